The percent, timer and bar progress styles can lag one step behind the progress they are given. Many decimal fractions have no exact float, and when the stored value is a hair too small, a step that has been reached is not counted. At 0.251f the percent style prints 25.0%, at 0.01f the timer style prints no line, and at 0.7f the bar is one character short of its printed 70.0%. The timer's remaining time can lose a second in the same way. Float rounding alone should not cost a step or a second. Fractions that are really below a step must still count as below it.

Three progress styles turn a float fraction into a whole number, and all of them cut off the decimals or compare directly. ZorbelPercentProgressDelegate takes int32_t(fraction * 1000.0f), ZorbelTimerProgressDelegate compares m_next + 1.0f with percent, and ZorbelFormalProgressDelegate takes int32_t(percent * 40.0 / 100.0). None of them allows for the fact that a fraction such as 0.7 has no exact float and that the nearest float may lie slightly below it. A shortfall far smaller than anything printed then costs a whole step.

The percent style shows it at 0.251f. The stored value is about 0.250999987, the float product with 1000.0f is about 250.99998, and the cast gives 250, so the text is 25.0%. Most products round back to the right whole number in float arithmetic, which makes the fault easy to miss, but this one does not. With the new counting, the exact product is about 250.999987, which is within the tolerance of 251, and the text is 25.1%.

The timer and the bar are more exposed, because they widen the fraction to double first and so keep the shortfall instead of rounding it away. At 0.01f, percent is about 0.99999998, so the test 0 + 1 > percent holds and the first line is not printed, although it would have read 1.0%. At 0.7f the bar length comes out as 27.9999995 and is cut to 27, while the same line prints 70.0%, which calls for 28 characters. Under the new lines the timer prints at 0.01f and the bar has 28 characters.

The remaining time in the timer has the mirrored problem. There, a float that lies slightly above the intended fraction makes the quotient slightly too small. After 80 seconds at 0.8f, elapsed / double(fraction) - elapsed is about 19.9999985, and the cast prints 19 seconds where 20 is meant. The error comes from the estimated total, not from the difference, so the tolerance has to be a share of that total. I therefore keep the total in its own variable and derive both the difference and the tolerance from it.

Rounding to the nearest whole number would be shorter, but it would be wrong here. At 0.996 the bar would be full, and the timer would announce a percent that is only half done. Doing the arithmetic in float everywhere is no cure either, since the 0.251f case fails in exactly that arithmetic. So I keep truncation and count the next whole number as reached only when the value misses it by at most FLT_EPSILON relative to the scaled value. That is twice the largest relative error of rounding to a normal float, so it covers a fraction that has been rounded once. A fraction like 0.0099f gives 0.99 percent, is far outside the tolerance, and still prints nothing in the timer.

The logic belongs in one place, because the three styles differ only in their number of steps: 1000, 100 and 40. One small function handles truncation with a given tolerance, and a second one applies it to a fraction and a step count. Both can stay local to this file, so the declarations in the header do not change. The bar keeps its percent > 0.0 test and its limit of 40.

There are two edge cases I accept. The largest float below 1 now counts as 1000 tenths, so the percent style closes its line there and stays silent at 1.0f; the printed text is 100.0% in either case. In the timer, the tolerance reaches a full second once the estimated total is about 8.4 million seconds, roughly 97 days, so such a run can read one second high. For an estimate that is usually shown in hours at that scale, this does not matter.

A test should pin 0.251f as 25.1%, a first timer line at 0.01f, 28 characters at 0.7f, and 20 seconds after 80 seconds at 0.8f, using the clock that the timer's constructor accepts. It should also pin a value just short of a step, such as 0.0099f in the timer, so that the tolerance cannot grow into rounding. Values like 0.25 and 0.5 are exact floats and keep their results: 30 seconds at 0.25 still gives 90 and prints as 1 minute.

@@ -5,6 +5,7 @@
  */
 #include "apps/framework/zorbel_delegates.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <new>
 
@@ -12,11 +13,34 @@
 
 namespace Kestrimond {
 
+namespace {
+
+// A fraction such as 0.7 has no exact float; the stored value lies slightly below or above it. This
+// is twice the largest relative error of that rounding.
+constexpr double kFractionError = FLT_EPSILON;
+
+// Drops the decimals of value, but counts the next whole number as reached when value falls short
+// of it by no more than slack.
+int64_t wholeUnits(double value, double slack) {
+  const int64_t whole = int64_t(value);
+  return double(whole + 1) - value <= slack ? whole + 1 : whole;
+}
+
+// How many of the given steps are complete at this fraction. Float rounding alone does not cost a
+// step, but a fraction that is really below a step does not reach it.
+int32_t completedSteps(float fraction, int32_t steps) {
+  const double exact = double(fraction) * double(steps);
+  return int32_t(wholeUnits(exact, exact * kFractionError));
+}
+
+}  // namespace
+
 KX_STATUS ZorbelPercentProgressDelegate::setProgressStatus(float fraction) {
   // Once 1000 tenths have been printed, the line is closed and further calls stay silent until a
   // reset.
   if (m_last >= 1000) return 0;
-  const int32_t tenths = int32_t(fraction * 1000.0f);
+  // 0.251f * 1000 falls just short of 251 and must still count as 251 tenths.
+  const int32_t tenths = completedSteps(fraction, 1000);
   if (tenths != m_last) {
     std::printf(tenths < 1000 ? "\r%5.1f%%" : "\r%5.1f%%\n", tenths * 0.1);
     std::fflush(stdout);
@@ -36,11 +60,13 @@
   const double percent = double(fraction) * 100.0;
   // At most one line per call: after a jump from 0 to 50 percent, later calls catch up one step
   // each. Passing this test also means the fraction is above zero, which the division below needs.
-  if (m_next + 1.0f > percent) return 0;
+  if (m_next + 1.0f > float(completedSteps(fraction, 100))) return 0;
   m_next += 1.0f;
   const double elapsed = double(int64_t(std::difftime(m_clock(nullptr), m_start)));
-  // 30 seconds at 0.25 give 30 / 0.25 - 30 = 90, printed as "1 minute".
-  const int64_t remaining = int64_t(elapsed / double(fraction) - elapsed);
+  // 30 seconds at 0.25 give 30 / 0.25 - 30 = 90, printed as "1 minute". 80 seconds at 0.8f fall just
+  // short of 20 and must still count as 20. The error scales with the total, not with the difference.
+  const double total = elapsed / double(fraction);
+  const int64_t remaining = wholeUnits(total - elapsed, total * kFractionError);
   int64_t count = remaining;
   const char* unit = remaining == 1 ? "second" : "seconds";
   if (remaining >= 3600) {
@@ -83,7 +109,8 @@
   static const char kTwirl[] = "|/-\\|/-\\";
   m_twirl %= 8;
   const double percent = double(fraction) * 100.0;
-  int32_t length = percent > 0.0 ? int32_t(percent * 40.0 / 100.0) : 0;
+  // The bar agrees with the printed number: 28 characters at 0.7f, which prints as 70.0%.
+  int32_t length = percent > 0.0 ? completedSteps(fraction, 40) : 0;
   if (length > 40) length = 40;
   m_bar.assign(size_t(length), '=');
   std::printf("\r%-16s  ||%-40s||  %c  %5.1f%%", "Processing:", m_bar.c_str(), kTwirl[m_twirl], percent);
